When an e-mail link verification is refused, the outcome comes back without the row it belongs to. The other outcomes read from these replies keep theirs. The row decides how an outcome is written, so a refused link should name its row just as a verified one does. The cause is that a reply's answer is patched step by step onto the "no reply" failure, and one step replaces it wholesale. Please have each reply's answer built complete in one go, row included. Statuses, error texts and payloads for the link, tag check and password reset replies must stay as they are.

The function `answer` receives an outcome that already holds the rule's preset failure, status 503 with the preset text and the row's empty payload, and changes it in place according to the reply. It first overwrites `out.status`, and then each style clears the error, sets another text or swaps the payload. What a caller gets is therefore the preset plus whatever the branch remembered to change.

That breaks down in the refusal branch of `kLink`. Where the other branches adjust fields, this one assigns a new outcome: `out = accountOutcome(status, std::move(error), std::move(out.response), meta)`. None of those four arguments is the row, so the new object cannot know it, and the assignment discards the `row` pointer that the preset carried. The status, text, payload and metadata are right, but the outcome no longer says which row it answers.

This matters because an outcome is written through its row: `rows::write` gives "null" for an outcome without a row. The engine that calls `anonymousRead` may put the row back before anything is written, which still has to be checked. Even if it does, the codec should not depend on that for one branch out of many.

The smallest repair would be one more assignment, `out.row = &row`, after the wholesale replacement. It would fix this case but keep the cause, because `answer` would still start from a failure and correct it field by field. A field forgotten in some branch would silently keep the value meant for a call without any reply. I prefer that each branch returns a complete outcome, so that the preset is only the answer of a call that got no reply, as its comment says.

Two small builders cover nearly all branches. `failed` takes the row, a status and a text, and adds the row's empty payload. `fulfilled` takes the row, the reply and a payload, and gives the reply's status with no error text. Both go through `anonymousAnswer`, which receives the row and already makes the preset and the local refusals, so the row is set in one place for them. I still want to confirm that `accountOutcome`, which probably sits underneath, does nothing special when the error text is empty.

The link refusal is the one answer that needs more, because it carries an `AuthErrorMetadata` that `anonymousAnswer` has no parameter for. I give it its own function, `linkRefusal`, which calls `fillCredentialError` and `accountOutcome` as the branch does today and then sets the row. The payload comes from `row.payload.empty()` directly. That is the same value as now, since the preset builds its response from that call and nothing in the branch changes it before it is moved.

Take a link verification answered with 401. Under the present lines the preset starts at 503, the status becomes 401, `fillCredentialError` fills the status and the text, and the assignment then produces an outcome whose `row` is a null pointer. Under the new lines the same call fills the same status and text, `accountOutcome` gets the same payload and metadata, and `row` points at the row of the exchange. A redirect such as 302 takes the same path in both, because only 204 counts as a verified link.

For a success, take a reset grant reply with status 200 and the body {"fp_token":"g1"}. Today the outcome starts as 503 with "Password reset is temporarily unavailable", gets status 200, receives the record with the token and finally has its error cleared. With the new lines, `fulfilled` returns status 200, an empty error text and the same record in one step. If the body is {} instead, `readGrant` gives an empty text, and both versions answer 502 with the preset text and the empty payload.

The tag check has the most combinations. A 204 gives the empty payload and no error. A readable verdict with status 200 gives the verdict and no error, while a readable verdict with, say, 404 keeps the verdict beside the preset text. In that last case neither builder fits, because the answer has an error text and a payload that is not the empty one, so I call `anonymousAnswer` directly. An unreadable body keeps the reply's own status, even 200, with the preset text and the empty payload.

I let that unreadable case leave the switch with `break` and reach a return placed after it. `answer` now has a return type, and compilers commonly warn when a function can run past a switch over an enum, even if every enumerator has a case. A return that exists only to silence the warning would be dead code with an invented meaning. The unreadable verdict needs exactly `failed(row, reply.status, rule.presetText)`, so the line after the switch has real work to do.

In the reset grant branch I test for a status other than 200 first, which keeps the comment that the refusal body is never read beside the code it describes. Nothing reads the body before that return, and the reset step never touches it either. Both refusals keep the reply's status and `kTextPasswordResetFailed`. A successful reset step keeps the row's empty payload, which it gets today simply by leaving the preset's response alone.

`anonymousRead` then shrinks to a single expression: the answer built from the row, its rule and the reply, passed through `finished`, which makes the call's error from the envelope's error text. I keep that step outside `answer`, so it applies to every reply alike and the branches need not think about it. `preset` and `anonymousRefusal` spell out the same pattern of a status, a text and the empty payload, so they call `failed` as well, and the pattern is written once. The signatures declared for the codec stay as they are.

Ownership needs a short look, since values are moved around. The verdict is decoded into a local value and then moved into exactly one of two returns, so it cannot be used after the move. The token is copied into its record as it is today. The row pointer refers to the row of the exchange, as it does for the other answers, so its lifetime requirements do not change.

A test should feed `anonymousRead` a link reply with 401 and check that `row` is the exchange's row, along with the refusal's status, text and payload, and repeat that with a 302. Beside it, I would pin one case per branch: link 204, tag check 204, readable 200, readable 404 and unreadable 200, grant 200 with and without a token, grant 400, and step 204 and 400. Each should compare status, error text, payload and row, because a patched outcome can go wrong in any one of them while the others look right.

@@ -8,6 +8,16 @@
 
 namespace tv::auth {
 namespace {
+
+// A failure in the row's envelope, beside the row's empty payload.
+rows::Outcome failed(const rows::OperationRow& row, std::int64_t status, std::string_view text) {
+  return anonymousAnswer(row, status, text, row.payload.empty());
+}
+
+// A reply that gave what its call asks for: the reply's status, no error text.
+rows::Outcome fulfilled(const rows::OperationRow& row, const net::Response& reply, json::Value response) {
+  return anonymousAnswer(row, reply.status, "", std::move(response));
+}
 
 // The grant from a code check's reply; empty when the reply has none or
 // cannot be read.
@@ -21,66 +31,51 @@
   return grant;
 }
 
-// The reply turns the preset `out` into the call's answer.
-void answer(const rows::OperationRow& row, const AnonymousRule& rule, net::Response& reply, rows::Outcome& out) {
-  out.status = reply.status;
+// A link's refusal, a redirect included: its metadata and its fixed text.
+rows::Outcome linkRefusal(const rows::OperationRow& row, net::Response& reply) {
+  AuthErrorMetadata meta;
+  std::int64_t status = 0;
+  std::string error;
+  (void)fillCredentialError(meta, status, error, reply);
+  rows::Outcome out = accountOutcome(status, std::move(error), row.payload.empty(), meta);
+  out.row = &row;
+  return out;
+}
+
+// The call's whole answer to a reply, in the row's envelope.
+rows::Outcome answer(const rows::OperationRow& row, const AnonymousRule& rule, net::Response& reply) {
   switch (rule.reply) {
-    case AnonymousReply::kLink: {
-      if (reply.status == 204) {
-        out.response = json::Value(true);
-        out.error.clear();
-        return;
-      }
-      // A redirect included: the refusal's metadata and its fixed text.
-      AuthErrorMetadata meta;
-      std::int64_t status = 0;
-      std::string error;
-      (void)fillCredentialError(meta, status, error, reply);
-      out = accountOutcome(status, std::move(error), std::move(out.response), meta);
-      return;
-    }
+    case AnonymousReply::kLink:
+      if (reply.status == 204) return fulfilled(row, reply, json::Value(true));
+      return linkRefusal(row, reply);
     case AnonymousReply::kVereVir: {
-      if (reply.status == 204) {
-        out.error.clear();
-        return;
-      }
+      if (reply.status == 204) return fulfilled(row, reply, row.payload.empty());
       // Redirects included. The decoded verdict stays beside the error text
       // unless the reply is a 200.
       json::Value v;
       json::Value verdict;
-      if (readCappedJSON(reply, rule.cap, v) || row.payload.decode(v, verdict)) return;
-      out.response = std::move(verdict);
-      if (reply.status == 200) out.error.clear();
-      return;
+      if (readCappedJSON(reply, rule.cap, v) || row.payload.decode(v, verdict)) break;
+      if (reply.status == 200) return fulfilled(row, reply, std::move(verdict));
+      return anonymousAnswer(row, reply.status, rule.presetText, std::move(verdict));
     }
     case AnonymousReply::kResetGrant: {
-      if (reply.status == 200) {
-        std::string grant = readGrant(reply, rule.cap);
-        if (grant.empty()) {
-          out.status = 502;
-          return;
-        }
-        out.response = json::Value::record({{"fp_token", grant}});
-        out.error.clear();
-        return;
-      }
       // The service's refusal body is never read.
-      out.error = std::string(kTextPasswordResetFailed);
-      return;
+      if (reply.status != 200) return failed(row, reply.status, kTextPasswordResetFailed);
+      std::string grant = readGrant(reply, rule.cap);
+      if (grant.empty()) return failed(row, 502, rule.presetText);
+      return fulfilled(row, reply, json::Value::record({{"fp_token", grant}}));
     }
     case AnonymousReply::kResetStep:
-      if (reply.status != 204) {
-        out.error = std::string(kTextPasswordResetFailed);
-        return;
-      }
-      out.error.clear();
-      return;
+      if (reply.status != 204) return failed(row, reply.status, kTextPasswordResetFailed);
+      return fulfilled(row, reply, row.payload.empty());
   }
+  // An unreadable verdict: the preset text under the reply's own status.
+  return failed(row, reply.status, rule.presetText);
 }
 
 // The rule's preset failure: the answer of a call that got no reply.
 rows::Outcome preset(const rows::OperationRow& row, const AnonymousRule& rule) {
-  return anonymousAnswer(row, 503, rule.presetText, row.payload.empty());
+  return failed(row, 503, rule.presetText);
 }
 
 // The call's error is its envelope's error text.
@@ -123,10 +118,7 @@
 }
 
 rows::Outcome anonymousRead(const rows::Exchange& x, net::Response& reply) {
-  const AnonymousRule& rule = kAnonymousRules[x.row.codecRule];
-  rows::Outcome out = preset(x.row, rule);
-  answer(x.row, rule, reply, out);
-  return finished(std::move(out));
+  return finished(answer(x.row, kAnonymousRules[x.row.codecRule], reply));
 }
 
 rows::Sending anonymousSending(const rows::OperationRow& row) {
@@ -136,7 +128,7 @@
 }
 
 rows::Outcome anonymousRefusal(const rows::OperationRow& row, std::int64_t status, std::string message) {
-  return anonymousAnswer(row, status, message, row.payload.empty());
+  return failed(row, status, message);
 }
 
 }  // namespace tv::auth
